KeyPath yields an empty path component when the base key ends in a backslash, when the base key is empty, or when the sub key starts with several backslashes. The registry refuses such names, so the holder stays inactive. These inputs should give a usable path.

KeyPath copies base_key_, appends a backslash and sub_key_ whenever the sub key is not empty, and strips backslashes only from the end of the result. Nothing looks at the point where the two parts meet. With base "Software\App\" and sub "Jobs\" the present result is "Software\App\\Jobs", with an empty component in the middle. An empty base with sub "Jobs" gives "\Jobs". SetSubKey adds a third way in, because it drops at most one leading backslash: "\\Jobs" is stored as "\Jobs", and joining it to "Software\App" doubles the separator again.

This matters because the registry layer refuses names with empty components, and a holder whose key cannot be opened stays inactive. WriteString is documented to return true without writing while inactive, so a job state published through such a path would probably be lost without any sign. An empty base is a plausible setting, since a base key that is only a root name such as "HKEY_CURRENT_USER" probably leaves nothing after the root is taken off.

I strip the trailing backslashes of the base before joining, add the separator only when something precedes it, and strip the end again after the sub key. The first two examples then give "Software\App\Jobs" and "Jobs". I do this in KeyPath and not when the base key is stored, so BaseKey keeps returning the text it returns today. The leading backslashes of the sub key belong in SetSubKey, which already removes one of them. Removing the whole run there changes what SubKey returns only for input with two or more leading backslashes, and a sub key made only of backslashes becomes empty and adds no separator.

Ordinary inputs keep their result: base "Software\App" with sub "\Jobs\" still gives "Software\App\Jobs". A test should pin the path for a base with a trailing backslash, for an empty base and for a sub key with two leading backslashes, and should check that a holder set active on each of them really opens. The remote control code builds its instance key from KeyPath as well, so it gets the cleaned path without further work.

@@ -23,14 +23,22 @@
     }
 }
 
-// Base "Software\App" with sub "Jobs\" gives "Software\App\Jobs"; only trailing backslashes are
-// stripped.
+// Base "Software\App\" with sub "Jobs\" gives "Software\App\Jobs": both parts lose their trailing
+// backslashes, and one backslash joins them unless the base is empty. The registry refuses the
+// empty component that a doubled or leading backslash would make.
 std::string TParamHolder::KeyPath() const {
     std::string path = base_key_;
-    if (!sub_key_.empty())
-        path += "\\" + sub_key_;
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    const auto strip_trailing = [&path] {
+        while (!path.empty() && path.back() == '\\')
+            path.pop_back();
+    };
+    strip_trailing();
+    if (!sub_key_.empty()) {
+        if (!path.empty())
+            path += '\\';
+        path += sub_key_;
+        strip_trailing();
+    }
     return path;
 }
 
@@ -116,7 +124,9 @@
 }
 
 void TParamHolder::SetSubKey(std::string_view key) {
-    sub_key_ = std::string(key.substr(!key.empty() && key.front() == '\\' ? 1 : 0));
+    // All leading backslashes go; a key of nothing else becomes empty.
+    key.remove_prefix(std::min(key.find_first_not_of('\\'), key.size()));
+    sub_key_ = std::string(key);
     Reopen();
 }
 
